The tests for the application stand-in rely on `reset()` to isolate them from each other, yet the only effect of it they check is that the list of idle timer requests is emptied. A reset that left the application in the background, the idle timer disabled, a background task waiting to expire or an opened URL on record would go unnoticed and could leak into later tests. Please cover what a reset promises for each of these, including that it posts no lifecycle notification, and also check that opened URLs are recorded in order.

The fixture's `TearDown()` ends with `Application::shared().reset()`, because `Application::shared()` is one object for the whole process. Test isolation therefore depends on that member, but the direct check on it is small: at the end of the idle timer test, `reset()` is called and `idleTimerRequests()` must be empty. The header promises much more, namely an active application, the idle timer on, no tasks, nothing recorded, and earlier tasks' pending expirations doing nothing.

Even the idle timer check has a hole. The requests before the reset are true, true, false, so `isIdleTimerDisabled()` is already false when `reset()` runs. A reset that cleared the list and forgot the flag would pass. With one more `setIdleTimerDisabled(true)` just before the reset, the flag is true at that moment, and the new `EXPECT_FALSE` afterwards holds only if the reset puts it back. The existing comparison with `{true, true, false}` comes before the additional request, so it keeps its meaning.

For the lifecycle state, the step table in the existing test is the right place. `reset` has the same signature as the moves, so `&Application::reset` fits the `move` member without touching the `Step` struct or the loop. The table now ends with `becomeActive` posting foreground and active. From there I add `enterBackground`, which gives the background state with the resign and background posts, then `reset`, which must give the active state with an empty list of posts. A reset is not one of the moves that the header describes as posting, so the empty list is the right expectation.

A last row calls `resignActive` after the reset and expects the inactive state with one resign post. This matters because a move that does not apply to the current state posts nothing. If the application were still in the background, resigning would be silent, so the post shows that moves start from active again and that `applicationState()` is not merely reporting it. The comment above the table explains the rows, so it has to mention the reset too.

Pending expirations need a test of their own, since the failure shows only when the clock moves after the reset. I begin one task and advance by `Application::kBackgroundTimeLimit - 0.5`, which is 29.5 seconds with the limit of 30. At that point the task must be in the list and not ended, which proves that there is something pending to drop. After the reset, `advance(1)` takes the clock to 30.5 seconds, past the original deadline. The handler's count must still be 0, whereas without a reset it would be 1.

In the same test I then end the old task by its identifier. Code that began a task before the reset may well still hold that identifier, and the header says an unknown one is ignored. The call comes after the clock has moved, not before, because ending the task first could hide an expiration that was still armed. The task list must remain empty afterwards, so neither the late deadline nor the late end brings a record back.

Opened URLs have to be shown to be recorded before it means anything that a reset clears them. The new test opens `Application::OpenSettingsURLString`, then `example:page`, then the settings URL again, and expects exactly those three strings in that order. The repeated URL follows the same idea as the repeated true in the idle timer test: the list holds requests, not distinct values. `openURL` takes a `std::string` while the constant is a `std::string_view`, so the test makes one string from it and reuses that.

One more test changes everything together: it enters the background, drains the main loop so that the move has taken effect, disables the idle timer, leaves a task running and opens a URL. A single `reset()` must undo all of it. I considered relying on the separate checks alone, but this is the situation that a careless test would leave behind for `TearDown()`, and it states the whole promise in one place.

The five facts that make up the starting state go into a fixture helper, `expectAtStart()`. The combined test and the expiration test both need them, and if the stand-in gains another record, there is one place to extend. I do not call it from `SetUp()`: a broken reset would then fail every test in the fixture, while the dedicated tests point at the cause directly. The helper uses `EXPECT_` macros, so one failure does not hide the others.

I deliberately do not test a move that is queued but has not yet run when the reset comes. The header says nothing explicit about that order, so an expectation there would be a guess; the combined test drains first for this reason. The comment at the top of the file should also name the opened URLs and the reset, because it summarises what the tests cover. No production code has to change, since each expectation follows from the behaviour that the header documents.

@@ -1,5 +1,6 @@
 // The application stand-in: moves between states post their notifications on the main thread,
-// background tasks expire on the platform clock, and the idle timer records each request.
+// background tasks expire on the platform clock, the idle timer and the opened URLs record each
+// request, and a reset puts all of it back to the start.
 #include "tessaryn/platform/application.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
     Application::shared().reset();
   }
 
+  // Checks everything a reset promises to put back. The clock is not moved here, so a pending
+  // expiration has to be checked by the test itself.
+  void expectAtStart() {
+    const auto& application = Application::shared();
+    EXPECT_EQ(application.applicationState(), ApplicationState::active);
+    EXPECT_FALSE(application.isIdleTimerDisabled());
+    EXPECT_TRUE(application.idleTimerRequests().empty());
+    EXPECT_TRUE(application.backgroundTasks().empty());
+    EXPECT_TRUE(application.openedURLs().empty());
+  }
+
   std::vector<tessaryn::platform::NotificationCenter::Token> tokens_;
   std::vector<std::string> posts_;
   bool onMain_ = true;
@@ -71,7 +83,8 @@
   // Each step starts from the state the previous one left, so the order of rows matters. The first
   // row posts nothing because a reset application is already active. Entering the background from
   // active passes through resigning, hence two posts, and returning gives foreground before
-  // active. Repeating a move posts nothing.
+  // active. Repeating a move posts nothing. A reset leaves the background without a post, and
+  // resigning posts again after it, because the application is active once more.
   const Step steps[] = {
       {&Application::becomeActive, ApplicationState::active, {}},
       {&Application::resignActive, ApplicationState::inactive, {resign}},
@@ -80,6 +93,9 @@
       {&Application::enterBackground, ApplicationState::background, {resign, background}},
       {&Application::enterBackground, ApplicationState::background, {}},
       {&Application::becomeActive, ApplicationState::active, {foreground, active}},
+      {&Application::enterBackground, ApplicationState::background, {resign, background}},
+      {&Application::reset, ApplicationState::active, {}},
+      {&Application::resignActive, ApplicationState::inactive, {resign}},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
@@ -158,6 +174,46 @@
   }
 }
 
+TEST_F(ApplicationTest, AResetDropsPendingExpirations) {
+  int expirations = 0;
+  auto& application = Application::shared();
+  auto task = application.beginBackgroundTask("Dropped", [&] { ++expirations; });
+  // Half a second short of the limit the task still runs, so there is an expiration to drop.
+  advance(Application::kBackgroundTimeLimit - 0.5);
+  auto tasks = application.backgroundTasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_FALSE(tasks[0].ended);
+
+  application.reset();
+  advance(1);
+  EXPECT_EQ(expirations, 0);
+  // Ended only after the deadline has passed, so that the end cannot hide a late expiration.
+  application.endBackgroundTask(task);  // unknown since the reset, so ignored
+  expectAtStart();
+}
+
+TEST_F(ApplicationTest, OpenedURLsAreRecordedInOrder) {
+  auto& application = Application::shared();
+  const std::string settings(Application::OpenSettingsURLString);
+  application.openURL(settings);
+  application.openURL("example:page");
+  application.openURL(settings);
+  EXPECT_EQ(application.openedURLs(),
+            (std::vector<std::string>{settings, "example:page", settings}));
+}
+
+TEST_F(ApplicationTest, AResetPutsEverythingBackTogether) {
+  auto& application = Application::shared();
+  application.enterBackground();
+  // The move has to take effect first; the reset is then what makes the application active.
+  drainMain();
+  application.setIdleTimerDisabled(true);
+  application.beginBackgroundTask("LeftRunning", {});
+  application.openURL("example:page");
+  application.reset();
+  expectAtStart();
+}
+
 TEST_F(ApplicationTest, IdleTimerRecordsEveryRequest) {
   auto& application = Application::shared();
   EXPECT_FALSE(application.isIdleTimerDisabled());
@@ -167,7 +223,10 @@
   EXPECT_FALSE(application.isIdleTimerDisabled());
   // The repeated true is logged as well, so the list shows requests, not changes of state.
   EXPECT_EQ(application.idleTimerRequests(), (std::vector<bool>{true, true, false}));
+  // Disabled when the reset comes, so the flag has to be put back as well as the list.
+  application.setIdleTimerDisabled(true);
   application.reset();
+  EXPECT_FALSE(application.isIdleTimerDisabled());
   EXPECT_TRUE(application.idleTimerRequests().empty());
 }
 
